Two tests of the ship mode's model information point the process-wide result folder at a temporary directory and fill the model information text, but they reset both only in their last statements. When an ASSERT fails before that, the test returns early, and tests that run later in the same process inherit a deleted folder and a stale text. The same tests also repeat the steps for writing the model information file and reading the result file. The shared state should be reset however a test ends, and the repeated file handling should exist once. Every existing check must stay.

The weakness is in how two tests treat shared state. EveryIdentityLetterRoundTripsThroughTheResultFile and ControlCharactersOfTheFileAndTheImageNeverReachTheResultLine both assign ResultLog::ResultFolder() and ResultLog::ModelInfoText(), which return references to process-wide strings. Both tests clear the strings in their last two statements. That works only when control reaches those statements.

An ASSERT macro in GoogleTest returns from the test body when it fails. In the letter test, two ASSERT_TRUE calls run on each pass of the loop, before the clearing. In the control character test, ASSERT_EQ(read.check, BadIdentity) and ASSERT_TRUE(c.write()) also come before it. A failure in any of them skips the clearing, while the TempDir destructor still runs and removes the directory. The result folder then names a directory that no longer exists.

A concrete case shows the difference. Suppose WriteIdentity wrongly refuses the code "26AC34BEEF" in the letter test. Under the present lines the test returns at once, ResultFolder() still holds the path of the removed directory with a slash at its end, and ModelInfoText() still holds "LINE". With the new lines the test fails with the same message, but both strings are empty when the next test starts. One failure therefore no longer risks causing misleading failures in other tests.

The language's own answer is a destructor, because it runs on an early return and on an exception as well as at the normal end. I introduce a small class, ResultFolderScope, in the anonymous namespace. It owns a TempDir, assigns the result folder in its constructor and clears both strings in its destructor. Its destructor body runs before the TempDir member is destroyed, so the strings are cleared before the directory is removed, which is the order the tests have today when they pass.

A GoogleTest fixture with TearDown would be the obvious alternative. However, the tests here are plain TEST cases in the suite ShipModelInfo, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for two tests or convert the others, which would change test names for no gain. A local object gives the same guarantee and leaves the names alone.

The constructor does not take the model information text. The letter test knows its text, "LINE", from the start, but the control character test takes its text from read.resultText after the file has been read. Leaving that assignment in each test keeps the scope class simple and keeps the value next to the check that depends on it. The destructor clears the text in both cases. Copying is deleted, because a copy would clear the strings a second time at an unexpected moment.

The class clears the strings and does not restore earlier values. That matches what the tests do now, and the two tests do not nest such scopes. Saving and restoring would also carry a value left by some other test forward, which is the opposite of what I want here.

Reading the result file is the second repetition. Both tests open ResultLog::ResultFilePath() in binary mode, one to take the first line and the other to take the whole content. A member function Written() returns the whole content and serves both. The control character test compares it directly with c.line, so a raw control character or a trailing line break still makes the case fail.

The letter test needs only the text before the first comma. For the letter 'B' the code is "26AB34BEEF". A file that starts with that code and a comma gives "26AB34BEEF" for printed, both with getline followed by substr and with substr on the whole content. If the file cannot be opened, both ways give an empty string, and the comparison with code fails as it should. If the first line had no comma, the new text would run past the line break and could not pass more easily than before. The comment about reading only the first line would become false, so I reword it: the code is taken from the start of the file, so each AppendDetailed call still has to replace the previous result.

The third repetition is the model information file. TheFirstValidLineOfTheFileIsUsed and the control character test both build the path "Model_info.txt", open a block so that the stream closes, and write text into it. WriteModelInfo does this in one statement with a temporary stream, so the file is closed before the path is returned and ReadFile can open it safely. The function names std::filesystem::path as its return type, so I include the filesystem header directly.

One detail differs between the two writers today: the first opens the file in text mode and the second in binary mode. The shared function uses binary mode, because the control character test needs its carriage returns and the escape character to arrive exactly as given. For the first test, the three lines end in "\n", and on POSIX systems text mode and binary mode write the same bytes. TempDir calls mkdtemp, which is a POSIX function, so these tests probably run only there. On Windows the file would simply have bare line feeds. I keep the reason for binary mode in the comment on the function.

No new test case is needed, because the existing checks already pin down the results: "second" must be the text that is used, each printed code must equal the code that was written, and the result file must match c.line byte for byte. I keep all of these checks and their messages. To confirm the cleanup by hand, it is enough to make one ASSERT in the letter test fail temporarily and to look at both strings at the start of the next test, where they should be empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,6 +20,38 @@
 Environment Env() {
     return {{"1.20", ""}, [](const std::string& path) { return path == "C:/data/a.pdx"; }};
 }
+
+// Writes the model information file into the folder, byte for byte as given: binary mode, since
+// text mode on Windows would add a carriage return before the line feed.
+std::filesystem::path WriteModelInfo(const TempDir& dir, const std::string& text) {
+    const auto path = dir.path() / "Model_info.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A result folder of its own for one test. The result folder and the model information text are
+// shared state reached through references, so the destructor clears both to keep later tests from
+// inheriting them, even when a failed ASSERT leaves the test early.
+class ResultFolderScope {
+  public:
+    ResultFolderScope() { ResultLog::ResultFolder() = dir_.path().string() + "/"; }
+    ~ResultFolderScope() {
+        ResultLog::ResultFolder().clear();
+        ResultLog::ModelInfoText().clear();
+    }
+    ResultFolderScope(const ResultFolderScope&) = delete;
+    ResultFolderScope& operator=(const ResultFolderScope&) = delete;
+
+    const TempDir& dir() const { return dir_; }
+    // The whole result file as it stands on the disk; empty when there is none.
+    std::string Written() const {
+        std::ifstream in(ResultLog::ResultFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    TempDir dir_;
+};
 }  // namespace
 
 TEST(ShipModelInfo, LinesAreCheckedInOrderAndTheFirstFailureCounts) {
@@ -73,27 +106,20 @@
 // Every letter the line may send comes back unchanged in the result file,
 // and the code that comes back is accepted again.
 TEST(ShipModelInfo, EveryIdentityLetterRoundTripsThroughTheResultFile) {
-    TempDir dir;
-    // The result folder and the model information text are shared state reached through
-    // references, so the test clears both at its end to keep later tests from inheriting them.
-    ResultLog::ResultFolder() = dir.path().string() + "/";
+    const ResultFolderScope results;
     ResultLog::ModelInfoText() = "LINE";
     for (char letter = FirstSerialLetter; letter <= LastSerialLetter; ++letter) {
         const std::string code = std::string("26A") + letter + "34BEEF";
         CloneImage image;
         ASSERT_TRUE(WriteIdentity(image, code)) << code;
         ASSERT_TRUE(ResultLog::AppendDetailed(image, 1, "", 0));
-        std::ifstream in(ResultLog::ResultFilePath(), std::ios::binary);
-        std::string line;
-        // Only the first line is read on each pass, so the test expects every AppendDetailed call
-        // to replace the previous result.
-        std::getline(in, line);
-        const std::string printed = line.substr(0, line.find(','));
+        // The code is taken from the start of the file on each pass, so the test expects every
+        // AppendDetailed call to replace the previous result.
+        const std::string written = results.Written();
+        const std::string printed = written.substr(0, written.find(','));
         EXPECT_EQ(printed, code);
         EXPECT_TRUE(IsValidIdentity(printed)) << printed;
     }
-    ResultLog::ResultFolder().clear();
-    ResultLog::ModelInfoText().clear();
 }
 
 TEST(ShipModelInfo, IdentityIsWrittenIntoTheImageAndTheHeaderCopy) {
@@ -120,15 +146,12 @@
 
 TEST(ShipModelInfo, TheFirstValidLineOfTheFileIsUsed) {
     TempDir dir;
-    const auto path = dir.path() / "Model_info.txt";
-    {
-        std::ofstream out(path);
-        // The first line has only four fields and is skipped. The third is valid too, so the text
-        // "second" proves that a later valid line does not replace an earlier one.
-        out << "1.20,C:/data/a.pdx,12AC34BEEF,x\n"
-            << "1.20,C:/data/a.pdx,12AC34BEEF,x,second\n"
-            << "1.20,C:/data/a.pdx,99AC34BEEF,x,third\n";
-    }
+    // The first line has only four fields and is skipped. The third is valid too, so the text
+    // "second" proves that a later valid line does not replace an earlier one.
+    const auto path = WriteModelInfo(dir,
+                                     "1.20,C:/data/a.pdx,12AC34BEEF,x\n"
+                                     "1.20,C:/data/a.pdx,12AC34BEEF,x,second\n"
+                                     "1.20,C:/data/a.pdx,99AC34BEEF,x,third\n");
     const FileResult read = ReadFile(path, Env());
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.check, Valid);
@@ -140,15 +163,8 @@
 // control character inside a field of the model information file, or inside
 // an information text of the image, never reaches it raw.
 TEST(ShipModelInfo, ControlCharactersOfTheFileAndTheImageNeverReachTheResultLine) {
-    TempDir dir;
-    ResultLog::ResultFolder() = dir.path().string() + "/";
-    const auto path = dir.path() / "Model_info.txt";
-    {
-        // Binary mode keeps the bytes exactly as given, since text mode on Windows would add a
-        // carriage return before the line feed.
-        std::ofstream out(path, std::ios::binary);
-        out << "1.20,C:/data/a.pdx,12AC\r4BEEF,x,LINE\r7\x1B\r\n";
-    }
+    const ResultFolderScope results;
+    const auto path = WriteModelInfo(results.dir(), "1.20,C:/data/a.pdx,12AC\r4BEEF,x,LINE\r7\x1B\r\n");
     const FileResult read = ReadFile(path, Env());
     ASSERT_EQ(read.check, BadIdentity);
     // The result text is filled in even though the identity check failed, because the failure line
@@ -178,10 +194,6 @@
         ASSERT_TRUE(c.write()) << c.name;
         // The whole file is compared byte for byte in binary mode, so a raw control character, a
         // leftover earlier line or a trailing line break would make the case fail.
-        std::ifstream in(ResultLog::ResultFilePath(), std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(written, c.line) << c.name;
+        EXPECT_EQ(results.Written(), c.line) << c.name;
     }
-    ResultLog::ResultFolder().clear();
-    ResultLog::ModelInfoText().clear();
 }
